The small grain picture sometimes shows leftovers that have nothing to do with the current grain. While slot 1 is waiting for new audio, or has no sample, the level outline is built from the previous frame and can grow from frame to frame. After a change of width, the fading picture sits at the wrong position, and old columns can come back when the view widens again. A view hidden while it fades shows the old picture when it reappears. The picture should fade in these cases, keep its position across widths, and come back empty after a quiet second off screen.

The view keeps two kinds of per-column data. `grainCache.drawingData` holds the levels of the frame being drawn, and `contentEnvelope` and `windowEnvelope` hold the picture blended over several frames. Only the envelopes are meant to remember anything. In three situations, old data gets into a frame where it does not belong. They share a cause, which is that nothing says when old columns stop being valid, so I treat them as one problem.

The first situation is in `paint`. `content.resize` leaves existing entries alone, and only the `noGrain` branch fills them with 0. With a sounding grain, `computeContent` is expected to overwrite the columns, but it returns early when `sample` is null, when `n` is not positive, or when `isWaitingOnRequest` or `isSettingAudio` is set. The columns then still hold the previous frame's result, already shaped by the window and scaled by the gain. That result goes through scaling and shaping a second time.

Take a column where the window is 1, the level is 0.3 and `factor` is 2. The normal frame leaves 0.6 in `content`. If a swap is pending at the next frame, the column becomes 1.2, and the frame after that makes it 2.4. An envelope that stood at 0.6 goes to 0.9 and then to 1.65. With a factor below 1 the outline fades instead, so today the result of a pending swap depends on the gain.

The right picture for that moment is silence, because the engine's readers return silence while either swap flag is set. I therefore start each frame with `content.assign`, which zeroes all columns before anything is read. In the same example the column is 0 in both pending frames, and the envelope goes from 0.6 to 0.3 and then to 0.15. The separate `noGrain` fill is no longer needed, and the early returns in `computeContent` become correct as they stand.

I considered skipping the blend while a swap is pending, which would freeze the outline. That would show a level that is not being played, and with a null sample it would stay there for as long as grains arrive. Fading also matches what the view already does when the engine falls silent, so it needs no new state.

The second situation is a change of width. `resized` only grows the envelopes and never touches their contents. An envelope entry belongs to a column index, yet a column stands for a fraction of the grain. If a view of 100 columns becomes 200 wide, the value from the middle of the grain, column 50, is drawn at a quarter of the new width until the blend has replaced it.

Narrowing is worse. The blending loop only visits the columns now in use, so everything to the right of them stays frozen. When the view widens again, those columns come back with the picture of some earlier grain. The guard entry just behind the last column also keeps an old column's value while the view is narrow. The outline's curve probably reads it, and the settling check never looks at it.

I want the picture carried over by position. A file-local helper, `carryColumns`, reads the old envelope at `col * oldColumns / newColumns`, interpolates between the two nearest columns, and sets everything outside the new columns to 0. From 100 to 200 columns, new column 100 takes old column 50, so the middle stays in the middle. Simply clearing the envelopes would be shorter, but a view dragged to another size while a grain sounds would then blink at every step. Interpolation may miss a narrow peak when the view shrinks, which I accept because each frame blends in fresh levels at one half.

The helper needs the old width, and `resized` only knows the new one. The length of `drawingData` already tells it, because a frame sizes that array to its own column count plus the guards. Two resizes can happen without a frame between them, so `resized` must also bring `drawingData` to the new length, or the second resize would start from the wrong width. The cache may outlive a view, and its array may come from a wider one, so I limit the old column count to what the envelopes hold before they grow.

A few widths need care. At width 0 there are no columns to fill, so the envelopes are simply cleared, and growing from 0 again starts from an empty picture. On the first resize with an empty `drawingData`, the old count is 0, which clears arrays that are still zero from construction. A change of height alone leaves the column count equal, and the helper returns at once. The envelopes still never shrink.

Carrying by position only holds if both envelopes agree on what a column means. Today the content is shaped with the window at `j / N`, while the window envelope uses `(i - 2) * dx / N`. The two are equal only when `dx` is 1, which is the case while the envelopes cover the whole view. I fold the two loops into one that takes the window value once per column at `j / N`. For ordinary widths the numbers stay the same, and the rule that `carryColumns` relies on is written down in one place.

The third situation is in `timerCallback`. After `maxQuietTicks`, which is 60, the callback returns false whether or not the picture has settled. A hidden view is not painted in that time, so its envelopes still hold the last grain. When it is shown again, a peak of 0.6 is drawn at 0.3, and no tick follows to fade it further. On the 61st quiet tick I clear both envelopes once, so the next paint starts empty. I leave `settled` alone there, since it records that a paint has seen the picture fade out.

The content outlines take their start height from `content[0]`, a guard entry. With the frame zeroed first, that entry is always 0, so both outlines can start on the middle line directly. Nothing in the public interface changes, `windowValue` included, and the timer still answers true and false on the same ticks as before.

Tests should pin each case by its numbers. One paints a grain with a gain of 2, sets `isWaitingOnRequest`, paints again and expects every entry of `contentEnvelope` to be half of what it was. One paints at width 100, resizes to 200 and expects entry 102 to equal the old entry 52, then narrows and expects zeros behind the last column. One marks no grain, lets 61 ticks pass without a paint and expects both envelopes to be 0.

@@ -3,7 +3,44 @@
 #include "engine/Sample.h"
 #include "processor/GrainReceiver.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The columns of an array with guard entries at both ends; 0 for one too short to have any.
+int columnsIn (const std::vector<float>& values) noexcept
+{
+    return juce::jmax ((int) values.size() - 2 * GrainContentVisualizer::guardCount, 0);
+}
+
+// Turns an envelope of oldColumns columns into one of newColumns columns showing the same picture.
+// Column k of n stands for the position k / n of the grain, whatever the width, so a new column
+// takes the value the old picture had at its position, between the two nearest old columns.
+// Everything outside the new columns, the guards included, becomes 0.
+void carryColumns (std::vector<float>& envelope, int oldColumns, int newColumns)
+{
+    if (oldColumns == newColumns)
+        return;
+
+    constexpr int guard = GrainContentVisualizer::guardCount;
+    const auto firstColumn = envelope.begin() + guard;
+    const std::vector<float> old (firstColumn, firstColumn + oldColumns);
+    std::fill (envelope.begin(), envelope.end(), 0.0f);
+    if (old.empty())
+        return;
+
+    for (int col = 0; col < newColumns; ++col)
+    {
+        const float at = (float) col * (float) oldColumns / (float) newColumns;
+        const int left = juce::jmin ((int) at, oldColumns - 1);
+        const int right = juce::jmin (left + 1, oldColumns - 1);
+        const float a = old[(size_t) left];
+        const float b = old[(size_t) right];
+        envelope[(size_t) (guard + col)] = a + (b - a) * (at - (float) left);
+    }
+}
+} // namespace
 
 GrainContentVisualizer::GrainContentVisualizer (QuenloftCore::GrainCache& cache, SourceInfo& source)
     : grainCache (cache),
@@ -22,13 +59,27 @@
 
 void GrainContentVisualizer::resized()
 {
+    const int newColumns = juce::jmax (getWidth(), 0);
+    const auto needed = (size_t) (newColumns + 2 * guardCount);
+
+    // The drawing data is as long as the last picture, which tells how many columns of the
+    // envelopes are in use. The cache may have served a wider view before this one, so the
+    // count is limited to what the envelopes hold before they grow.
+    auto& content = grainCache.drawingData;
+    const int oldColumns = juce::jmin (columnsIn (content), columnsIn (contentEnvelope));
+
     // Wide views get envelopes of their own size; the arrays only ever grow.
-    const auto needed = (size_t) (juce::jmax (getWidth(), 0) + 2 * guardCount);
     if (contentEnvelope.size() < needed)
     {
         contentEnvelope.resize (needed, 0.0f);
         windowEnvelope.resize (needed, 0.0f);
     }
+
+    carryColumns (contentEnvelope, oldColumns, newColumns);
+    carryColumns (windowEnvelope, oldColumns, newColumns);
+
+    // The next change of width may come before the next frame and has to find this one's count.
+    content.assign (needed, 0.0f);
 }
 
 bool GrainContentVisualizer::timerCallback()
@@ -40,8 +91,19 @@
         settled = false;
         quietTicks = 0;
     }
-    else if (settled || ++quietTicks > maxQuietTicks)
-    {
+    else if (settled)
+    {
+        return false;
+    }
+    else if (++quietTicks > maxQuietTicks)
+    {
+        // No more ticks will fade what is left of the picture (all of it, if the view was hidden
+        // meanwhile): it is dropped once, so that the next paint does not bring it back.
+        if (quietTicks == maxQuietTicks + 1)
+        {
+            std::fill (contentEnvelope.begin(), contentEnvelope.end(), 0.0f);
+            std::fill (windowEnvelope.begin(), windowEnvelope.end(), 0.0f);
+        }
         return false;
     }
     repaint();
@@ -58,6 +120,8 @@
 {
     auto& content = grainCache.drawingData;
     const auto* sample = grainCache.sample;
+    // The columns come in as 0 and stay 0 when there is nothing to read: no sample, or a swap
+    // pending or running, during which the engine reads silence too.
     if (sample == nullptr || n <= 0)
         return;
 
@@ -122,11 +186,11 @@
     // Never past the envelopes, whatever the bounds were when they were last sized.
     const int count = juce::jmin (n + 2 * guardCount, (int) contentEnvelope.size());
     auto& content = grainCache.drawingData;
-    content.resize ((size_t) count, 0.0f);
-
-    if (grain.noGrain)
-        std::fill (content.begin(), content.end(), 0.0f);
-    else
+    // Each frame starts from silence: only the envelopes remember earlier frames. Levels left
+    // here from the last frame would be scaled and shaped a second time.
+    content.assign ((size_t) count, 0.0f);
+
+    if (! grain.noGrain)
     {
         computeContent (grain, count - 2 * guardCount);
         const float factor = grain.gain * grain.compressionGain;
@@ -138,9 +202,9 @@
     contentUpper.clear();
     windowLower.clear();
     windowUpper.clear();
-    const float first = content.empty() ? 0.0f : content[0];
-    contentLower.startNewSubPath (0.0f, C + first * 0.5f * H);
-    contentUpper.startNewSubPath (0.0f, C - first * 0.5f * H);
+    // All four outlines start on the middle line.
+    contentLower.startNewSubPath (0.0f, C);
+    contentUpper.startNewSubPath (0.0f, C);
     windowLower.startNewSubPath (0.0f, C);
     windowUpper.startNewSubPath (0.0f, C);
 
@@ -149,18 +213,20 @@
         const int N = count - 4;
         const float dx = W / (float) N;
 
-        for (int j = 0; j < N; ++j)
-            content[(size_t) (j + 2)] = windowValue ((float) j / (float) N, s) * content[(size_t) (j + 2)] * p;
-
         const float c = smoothing;
         bool allQuiet = true;
-        for (int i = 2; i <= count - 3; ++i)
-        {
-            const float t = i == 2 ? 0.0f : (float) (i - 2) * dx / (float) N;
-            auto& ce = contentEnvelope[(size_t) i];
-            auto& we = windowEnvelope[(size_t) i];
-            ce = c * ce + (1.0f - c) * content[(size_t) i];
-            we = c * (windowValue (t, s) * grain.gain * 0.5f * p) + (1.0f - c) * we;
+        for (int j = 0; j < N; ++j)
+        {
+            // Column j stands for the position j / N of the grain in both envelopes, which is
+            // what lets a change of width carry them over.
+            const float window = windowValue ((float) j / (float) N, s);
+            const auto i = (size_t) (j + guardCount);
+            content[i] *= window;
+
+            auto& ce = contentEnvelope[i];
+            auto& we = windowEnvelope[i];
+            ce = c * ce + (1.0f - c) * content[i];
+            we = c * (window * grain.gain * 0.5f * p) + (1.0f - c) * we;
             allQuiet = allQuiet && ce <= 0.0001f && we <= 0.0001f;
         }
         if (count - 2 >= 4 && allQuiet)
